The INI fuzz target only ever asks the reader for text values. IniParser_GetValue also converts a value to a signed byte, 32-bit integers, a double, a boolean flag and a list of integers. Malformed files never reach those conversions here, so an oversized write into a caller's result would go unnoticed. Please have the target read each key it finds in those types as well. It should check that the line count agrees with the text lookup, that the write stays within the type's size, and that rewriting another key leaves the converted results unchanged. The input format must stay as it is.

Lookup is the only place where this target reads a value, and it always passes 0 as the type. It gives the reader a zeroed buffer of 128 chars, aborts on a negative count or a missing terminator in value[127], and returns the count with the text. The rewrite check in LLVMFuzzerTestOneInput compares exactly that pair, so both promises in the file's opening comment are tested for text alone.

The interface of IniParser_GetValue is wider than that. Type 1 writes one signed byte, types 2 to 5 write an int32_t, type 6 writes a double, type 7 writes an int32_t that is 0 or 1, and type 8 writes up to maxCount int32_t entries. The result is passed as a void pointer, so the compiler cannot check that a write fits the caller's variable. Strange values can do the most harm in these conversions, and a fuzzer is well suited to produce such values.

I want one lookup of a probe to cover all of this, so Lookup should return a small struct instead of a pair. Reading holds the count, the text and a string named converted, which contains the result bytes of types 1 to 8 one after the other. Keeping the text separate matters because the check on the rewritten key still needs the text by itself.

The conversions go into a helper, Convert, which fills a 128-byte buffer with 0xA5 before the call. ResultBytes gives the number of bytes that the type may occupy: 1 for type 1, 8 for a double on the usual platforms, 16 for a list of four integers, and 4 otherwise. Every byte after that must still be 0xA5 when the reader returns. The buffer is aligned for a double, because the reader may well store through a typed pointer.

I considered relying on AddressSanitizer with variables of the exact size. That would catch a write past the variable, but only in a build that has the sanitizer enabled, and it would need a separate variable for each type. The filled buffer works in any build and needs one code path. Its one blind spot is a stray byte that happens to equal 0xA5, and with many inputs that hardly matters.

The list type shows the difference well. Take a file with the section [a] and the line list=1,2,3,4,5,6. Today Lookup returns {1, "1,2,3,4,5,6"} and no list is ever parsed. With the new reading, type 8 is asked for at most four entries, so 1, 2, 3 and 4 take up bytes 0 to 15 and byte 16 onwards must keep the fill. A reader that stored the 5 as well would overwrite bytes 16 to 19, and the run would abort.

A second example is n=5 in the same section. The present lookup gives {1, "5"}. The type 1 conversion has to put 5 in byte 0 and leave the remaining 127 bytes alone. If the reader stored a whole int32_t there, three of those bytes would become zero, which differs from the fill, and the target would stop. In a caller, the same mistake would silently damage the variables next to a one-byte result.

The count should not depend on the type, because it is the number of lines in the section that carry the key. Convert therefore receives the count from the text lookup and aborts if its own call returns anything else. This also covers negative results, since Lookup has already rejected a negative count. The comparison also applies to a count of 0, so a key that is absent as text must be absent in the other types too.

When the count is 0, I do not want to assert anything about the bytes inside the result. The interface does not say whether the reader leaves them alone, so I only require that nothing past the type's size is written. The test that a flag is 0 or 1 runs only for a count above 0, for the same reason. I also do not compare the flag with the first letter of the text, because a value starting with a quote loses that character in the text form and the two could rightly differ.

After the rewrite, keys other than the target are compared through SameReading, which checks the count, the text and the converted bytes. Comparing bytes is deliberate: a value that parses as NaN would not compare equal to itself as a double, although the reader had done the same thing twice. List entries that were not written hold the fill in both readings, so they compare equal as well. The existing conditions stay: a key is compared only if it was found before and is not the target.

The cost is more file access. Each call opens and scans the file, so a probe now takes nine lookups instead of one. With the limit of 32 probes, that is at most 288 before the rewrite, 9 for the target and 288 afterwards. I could let the first byte choose a single type, but then an existing corpus entry would exercise only one conversion. The scratch file is normally small, so I prefer full coverage for every input, and the meaning of the first byte does not change.

The opening comment has to mention the types, since it states what the target proves. The include of utility is there for std::pair, which the new struct replaces, so it can go. For seeds, I would pick a list with more than four integers, a number too large for a signed byte, a quoted value and a key that appears twice in its section. Together they exercise the size limits and the repeated writes into one result.

@@ -1,6 +1,8 @@
 // Configuration files of any content: the reader must end every lookup in a
-// result, and a rewrite of one key must leave every other key as readable as
-// it was. The first byte picks the key that is set, the rest is the file.
+// result, whatever type is asked for, and write no further than that type
+// reaches; a rewrite of one key must leave every other key as readable as it
+// was, in each type. The first byte picks the key that is set, the rest is
+// the file.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -8,7 +10,6 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "IniParser.h"
@@ -16,6 +17,14 @@
 namespace {
 
 const size_t kMaxProbes = 32;
+
+// The types other than text are 1 to kLastType; a list is asked for at most
+// kMaxIntegers entries.
+const int kLastType = 8;
+const int kMaxIntegers = 4;
+
+// Stands in each byte of a converted result before the reader writes to it.
+const unsigned char kFill = 0xA5;
 
 struct Probe {
     std::string section;
@@ -77,14 +86,69 @@
     return probes;
 }
 
-// The count and text value of a key; {0, ""} when it is not there.
-std::pair<int, std::string> Lookup(const Probe& probe)
+// What the reader makes of a key: how many lines carry it, its value as text
+// ("" when it is not there) and the result bytes of the other types in turn.
+struct Reading {
+    int count;
+    std::string text;
+    std::string converted;
+};
+
+// How many bytes of the result a type other than text may fill.
+size_t ResultBytes(int type)
+{
+    switch (type) {
+    case 1:
+        return sizeof(int8_t);
+    case 6:
+        return sizeof(double);
+    case 8:
+        return kMaxIntegers * sizeof(int32_t);
+    default:
+        return sizeof(int32_t);
+    }
+}
+
+// The result bytes of a key in a type other than text. The reader must find
+// as many lines as it does for the text and keep to the bytes of the type.
+std::string Convert(const Probe& probe, int type, int count)
+{
+    alignas(double) unsigned char result[128];
+    memset(result, kFill, sizeof result);
+    if (IniParser_GetValue(ScratchFile().c_str(), probe.section.c_str(), probe.key.c_str(), result, type,
+                           type == 8 ? kMaxIntegers : 0) != count)
+        abort();
+    const size_t bytes = ResultBytes(type);
+    for (size_t i = bytes; i < sizeof result; ++i) {
+        if (result[i] != kFill)
+            abort();
+    }
+    if (type == 7 && count > 0) {
+        int32_t flag;
+        memcpy(&flag, result, sizeof flag);
+        if (flag != 0 && flag != 1)
+            abort();
+    }
+    return std::string(reinterpret_cast<const char*>(result), bytes);
+}
+
+// The reading of a key in all types.
+Reading Lookup(const Probe& probe)
 {
     char value[128] = {};
     int count = IniParser_GetValue(ScratchFile().c_str(), probe.section.c_str(), probe.key.c_str(), value, 0);
     if (count < 0 || value[127] != '\0')
         abort();
-    return {count, count > 0 ? std::string(value) : std::string()};
+    Reading reading = {count, count > 0 ? std::string(value) : std::string(), std::string()};
+    for (int type = 1; type <= kLastType; ++type)
+        reading.converted += Convert(probe, type, count);
+    return reading;
+}
+
+// Compares converted results as bytes, so that a NaN equals itself.
+bool SameReading(const Reading& a, const Reading& b)
+{
+    return a.count == b.count && a.text == b.text && a.converted == b.converted;
 }
 
 bool SameKey(const Probe& a, const Probe& b)
@@ -119,7 +183,7 @@
         abort();
 
     std::vector<Probe> probes = Probes(text);
-    std::vector<std::pair<int, std::string>> before;
+    std::vector<Reading> before;
     for (const Probe& probe : probes)
         before.push_back(Lookup(probe));
 
@@ -135,10 +199,10 @@
             abort();
         return 0;
     }
-    if (Lookup(target).second != value)
+    if (Lookup(target).text != value)
         abort();
     for (size_t i = 0; i < probes.size(); ++i) {
-        if (before[i].first > 0 && !SameKey(probes[i], target) && Lookup(probes[i]) != before[i])
+        if (before[i].count > 0 && !SameKey(probes[i], target) && !SameReading(Lookup(probes[i]), before[i]))
             abort();
     }
     return 0;
